The DTD declaration tests check that look-ups agree in only a few spots. One attribute definition is compared as an object, no predefined entity is read back by its id, and an element is never renamed or returned to an earlier content model. The attribute test stops at three definitions. Extend the tests so that name, index and id look-ups are shown to reach the same objects, including after a definition is replaced and when an element has a couple of hundred. Renaming, URI and element id changes should be pinned down too. Existing checks stay.

The file comment promises that reading an attribute definition through the element and through its list leads to the same objects. The present checks support that promise at a single point: after "a" is defined a second time, the address of `list.getAttDef(0)` is compared with `decl.getAttDef(u"a")`. The definitions "b" and "c" are never compared by address, and the state before the replacement is not compared either. A fault that gave the list its own copy of "b", for example, would pass.

The number of definitions is the other limit. The attribute test asserts a count of 3, so the highest valid index it reads is 2. The element keeps its definitions in a `RefHashTableOf`, whose `put` may grow the table and which does not copy keys, because each key lives inside its value. Growth and replacement are therefore the moments when a look-up by name could part from a look-up by index, and three entries probably never cause any growth.

I want the agreement expressed once and applied at several moments, so I write a small function beside the fixture. It walks the list by index and, for each definition, looks up that definition's own full name through the element and through `findAttDef`. Both results must be the very address that the index gave. Repeating three comparisons per name in each test would work for "a", "b" and "c", but it would be unreadable for a large element. The function adds the index to its message, because a bare pointer mismatch inside a loop says little.

The function has one weakness that I have to respect: on an empty list its loop checks nothing and passes. Each call therefore has to follow a fatal check of the count in the same test. The attribute test already has such an assertion for 3 before and after the replacement, and the large case needs its own. The function also says nothing about order, since it takes the name from the object it has just read, so order needs a separate check against names that the test knows in advance.

For the large case I use 200 definitions named "a0" to "a199". For index 100 the expected name is "a100", and the name look-ups must return the same address as `list.getAttDef(100)`. Under the present lines, index 100 is never reached. I choose 200 because it is far beyond what a real element carries, so storage sized for a few entries must grow, while the loop stays cheap. I do not assert any table size or modulus, because that would tie the test to an internal choice.

Then I define "a100" again with a default value. The present test replaces only the definition at index 0, which cannot tell a replacement in place from one that moves the new object to the front. In the middle of the list the difference shows: the count must remain 200, index 100 must still be "a100" with the default kind `Default` instead of `Implied`, and "a99" and "a101" must still be its neighbours. Running the identity check again covers the hash table's key, which must now be the name inside the new object.

The element id deserves a sharper check as well. Today the test sets id 9 and reads it from "a" only. The id is given to a definition by `addAttDef`, and `setId` on the element merely stores a number, so a later change should not reach definitions that are already there. I set the id to 12 before "a" is redefined. The new "a" must then report 12, while "b" must still report 9 both before and after that redefinition.

For the predefined entities, the present loop finds each one by name and checks its value and flags, but the pool also gives every element an id. I read the entity's own id and ask the pool for it, which must return the same pointer. `getById` is documented to throw `IllegalArgumentException` for 0 and for ids not given out, so with five entities both 0 and 6 must throw. I also look up "AMP", which must give null, since XML names are case-sensitive and only "amp" is defined. I do not assert which entity has which id, because the order in which they are pooled is not a promise worth fixing.

The element test already changes the model type on one object, but it never goes back. I return to `Empty` at the end and expect `NoCharData` and "EMPTY" again, as at the start. That catches a formatted model that is kept from the previous "ANY" answer. I leave out the character data rule for `Any`, because the present checks do not state it and I would be relying on an inference.

Names get the same treatment. The constructor receives "p:e" with URI id 3, but only the two name parts are read, so I add the URI. Then I rename the element to "prefix:element" with URI id 4 and expect the base name "element" and the full name "prefix:element". Finally I rename it to plain "f", where both names must be "f". The longer name would expose a buffer that is too small, and the plain one would expose a leftover prefix. The model type must survive both renamings, so I go back to `Empty` before renaming and read the formatted model again afterwards.

No library behaviour changes here, and the existing assertions stay as they are. `IllegalArgumentException` needs no further include, because the pool template that the grammar header brings in already throws it by name. The comment at the top of the file should mention replacement, large elements and entity ids, so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
  * declaration and its attribute definitions. An element's character data rule and formatted
  * content model are derived from its current model type, so changing the type changes both.
  * Attribute definitions are added to the element and read back through the element by name and
- * through its list by name or index, and both ways must lead to the same objects.
+ * through its list by name or index, and both ways must lead to the same objects. That has to
+ * hold after a definition is replaced and when an element has many of them. A predefined entity
+ * is likewise one object, whether it is reached by name or by id.
  */
 #include <tarkelc/framework/XMLAttDefList.hpp>
 #include <tarkelc/util/ArrayIndexOutOfBoundsException.hpp>
@@ -20,6 +22,18 @@
 namespace {
 
 class DTDDeclarationTest : public tarkelc_tests::PlatformTest {};
+
+// Reads each definition by index and checks that the look-ups of its name, through the element and
+// through the list, give that same object. An empty list passes, so check the count first.
+void expectOneObjectPerName(DTDElementDecl& decl)
+{
+    XMLAttDefList& list = decl.getAttDefList();
+    for (XMLSize_t i = 0; i < list.getAttDefCount(); ++i) {
+        const XMLAttDef* def = &list.getAttDef(i);
+        EXPECT_EQ(def, decl.getAttDef(def->getFullName())) << "index " << i;
+        EXPECT_EQ(def, list.findAttDef(0u, def->getFullName())) << "index " << i;
+    }
+}
 
 TEST_F(DTDDeclarationTest, PredefinedEntitiesArePooledAtInitialisation)
 {
@@ -42,7 +56,14 @@
         EXPECT_TRUE(decl->getDeclaredInIntSubset());
         EXPECT_TRUE(decl->getIsSpecialChar());
         EXPECT_FALSE(decl->getIsParameter());
+        // The id that the pool gave to the entity must lead back to the same object.
+        EXPECT_EQ(decl, pool->getById(decl->getId()));
     }
+    // Ids run from 1 to the count, so the numbers on either side are refused.
+    EXPECT_THROW(pool->getById(0), IllegalArgumentException);
+    EXPECT_THROW(pool->getById(6), IllegalArgumentException);
+    // Names are case-sensitive.
+    EXPECT_EQ(nullptr, pool->getByKey(u"AMP"));
 }
 
 TEST_F(DTDDeclarationTest, ElementCharacterDataFollowsTheModelType)
@@ -52,6 +73,7 @@
     DTDElementDecl decl(u"p:e", 3, DTDElementDecl::Empty);
     EXPECT_EQ(std::u16string(u"e"), decl.getBaseName());
     EXPECT_EQ(std::u16string(u"p:e"), decl.getFullName());
+    EXPECT_EQ(3u, decl.getURI());
     EXPECT_EQ(XMLElementDecl::NoCharData, decl.getCharDataOpts());
     EXPECT_EQ(std::u16string(u"EMPTY"), decl.getFormattedContentModel());
     // The same object changes its model from here on, so an answer fixed at construction would
@@ -63,6 +85,21 @@
     decl.setModelType(DTDElementDecl::Any);
     EXPECT_EQ(std::u16string(u"ANY"), decl.getFormattedContentModel());
     EXPECT_EQ(XMLElementDecl::DTD, decl.getObjectType());
+    // Going back to the first model must bring back the first answers.
+    decl.setModelType(DTDElementDecl::Empty);
+    EXPECT_EQ(XMLElementDecl::NoCharData, decl.getCharDataOpts());
+    EXPECT_EQ(std::u16string(u"EMPTY"), decl.getFormattedContentModel());
+
+    // A longer name first, then one without a prefix, so that neither a short buffer nor a
+    // leftover prefix goes unnoticed.
+    decl.setElementName(u"prefix:element", 4);
+    EXPECT_EQ(std::u16string(u"element"), decl.getBaseName());
+    EXPECT_EQ(std::u16string(u"prefix:element"), decl.getFullName());
+    EXPECT_EQ(4u, decl.getURI());
+    decl.setElementName(u"f", 4);
+    EXPECT_EQ(std::u16string(u"f"), decl.getBaseName());
+    EXPECT_EQ(std::u16string(u"f"), decl.getFullName());
+    EXPECT_EQ(std::u16string(u"EMPTY"), decl.getFormattedContentModel());
 }
 
 TEST_F(DTDDeclarationTest, AttributeDefinitionsByNameAndIndex)
@@ -89,6 +126,10 @@
     EXPECT_EQ(nullptr, list.findAttDef(u"urn:any", u"z"));
     // The definition carries the id given to its element before it was added.
     EXPECT_EQ(9u, decl.getAttDef(u"a")->getElemId());
+    expectOneObjectPerName(decl);
+    // A new element id counts for definitions added from here on; the others keep theirs.
+    decl.setId(12);
+    EXPECT_EQ(9u, decl.getAttDef(u"b")->getElemId());
 
     // A second definition of a name takes the first one's place.
     decl.addAttDef(new DTDAttDef(u"a", XMLAttDef::CData, XMLAttDef::Implied));
@@ -96,6 +137,35 @@
     EXPECT_EQ(XMLAttDef::CData, list.getAttDef(0).getType());
     // Both ways of access must reach the new object itself, not merely one with equal content.
     EXPECT_EQ(&list.getAttDef(0), decl.getAttDef(u"a"));
+    expectOneObjectPerName(decl);
+    EXPECT_EQ(12u, decl.getAttDef(u"a")->getElemId());
+    EXPECT_EQ(9u, decl.getAttDef(u"b")->getElemId());
+}
+
+TEST_F(DTDDeclarationTest, ManyAttributeDefinitionsKeepOrderAndIdentity)
+{
+    DTDElementDecl decl(u"e", 0, DTDElementDecl::Any);
+    // Far more than a real element has, so that storage sized for a few must grow.
+    const XMLSize_t count = 200;
+    const auto nameOf = [](XMLSize_t i) {
+        const std::string digits = std::to_string(i);
+        return u"a" + std::u16string(digits.begin(), digits.end());
+    };
+    for (XMLSize_t i = 0; i < count; ++i)
+        decl.addAttDef(new DTDAttDef(nameOf(i).c_str(), XMLAttDef::CData, XMLAttDef::Implied));
+    XMLAttDefList& list = decl.getAttDefList();
+    ASSERT_EQ(count, list.getAttDefCount());
+    for (XMLSize_t i = 0; i < count; ++i)
+        EXPECT_EQ(nameOf(i), list.getAttDef(i).getFullName());
+    expectOneObjectPerName(decl);
+
+    // A replacement in the middle must neither move nor disturb its neighbours.
+    decl.addAttDef(new DTDAttDef(u"a100", u"x", XMLAttDef::CData, XMLAttDef::Default));
+    ASSERT_EQ(count, list.getAttDefCount());
+    EXPECT_EQ(XMLAttDef::Default, list.getAttDef(100).getDefaultType());
+    for (XMLSize_t i = 99; i <= 101; ++i)
+        EXPECT_EQ(nameOf(i), list.getAttDef(i).getFullName());
+    expectOneObjectPerName(decl);
 }
 
 } // namespace
